The lore page's closing test mixes the back key and the taps in one sequence and looks only at the end result. If one of the two stops working, the other still closes the page and the test passes. It also cannot notice `onClose` running while the page is still in the scene, although the header promises the call comes after the page is destroyed.

Make the tests fail when the back key, a tap or a direct `close()` does not close the page by itself, or when `onClose` comes too early. Keep the existing checks for overlapping requests.

`TapsAndTheBackKeyCloseItOnce` sends four close requests on top of each other: the back key through `g_CloseTopmostPopup()`, a tap on `LoreZone`, a second tap three frames later, and the back key again. Then it settles and checks that `closes` is 1, that no `LoreObj` is alive and that `gPopups` is empty. This is a good check that overlapping requests collapse into one, but it says nothing about which request did the work.

That is the fault. Suppose `g_CloseTopmostPopup()` no longer reaches the lore page. The back key then does nothing, the first tap starts the close, and after `settle()` the counter is 1, the object is gone and `gPopups` is empty, so every present check passes. The mirror case is the same: if a tap on `LoreZone` finds its touch area but no longer calls `close()`, `tap` still returns true, the back key closes the page, and the counter is again 1. The test name promises both inputs, yet either one can be dead unnoticed.

There is a second gap in the same place. The callback only increments `closes`. The header says `onClose` is called once the page has faded out and been destroyed, and a caller may rely on that order, for instance to open something else. If the popup called it at the start of the fade, `closes` would still be 1 after settling, and the test would still pass.

The remedy for the first gap is one test per input, each sending exactly one request to a freshly opened page. With a dead back key, the back-key test ends with `closes` at 0, a live `LoreObj` and one entry left in `gPopups`, so it fails and its name says which input is broken. With a dead tap, the tap test fails in the same way. With the program working as the header describes, both end with `closes` at 1, no `LoreObj` and an empty `gPopups`. The back-key test also keeps the precondition that `gPopups` holds exactly one popup, so the key can only be meant for this page.

I considered asserting `closing()` right after the first back key inside the overlapping sequence. That would be shorter, but it ties the test to the flag being set before `g_CloseTopmostPopup()` first waits, which the header does not promise. It would also leave the tap untested, because in that sequence the tap always arrives second. Separate tests that wait for the finished close rest only on documented behaviour.

For the second gap, the callback itself has to look at the scene, because the moment is lost once `settle()` returns. It therefore captures the handle of the page's root and expects it to be dead when it runs. A `GameObject` is a weak handle that answers `alive()` with false after destruction, so a copy of it is safe to keep. I do not capture the `shared_ptr`, since a page whose own `onClose` holds it would form a cycle. The callback has no wait in it, so reading its captures from the coroutine body is safe as well.

Four tests now need the same counter and the same final state, and two of them the same back-key task, so these belong in the fixture. The counter becomes a fixture member that outlives each test body, and gtest builds a new fixture for every test, so it starts at 0 each time. The final-state check keeps the three existing expectations and adds one on the page's own `gameobject`. That matters a little because a lookup by tag and the handle of this particular page are two different questions.

The overlapping sequence stays in its order, and I sharpen it with one expectation: after the three frames, `closes` is still 0. This follows from the header's promise together with the second tap, which needs `LoreZone` to be in the scene at that point. It makes explicit that the later requests really arrive during the fade and not after it. Without it, the test relies on the reader to infer the overlap from `tap` returning true.

The first test already closes its short page with a direct `close()` but checks only that the object is gone. Watching that page too covers the third way in, and it shows that the callback fires without any input behind it. Its `ASSERT_FALSE` on `gameobject.alive()` stays, because the second half of that test should not go on with the old page still open. The checks on heights, wrapping and the footer are unaffected, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The lore page: its texts, its size from them, and a close that acts once.
+// The lore page: its texts, its size from them, and a close that the back key and a tap each
+// start on their own and that acts once.
 
 #include "TestSupport.h"
 #include "native/GameMissionRoad.h"
@@ -13,6 +14,30 @@
 // while the test's pointer keeps the C++ object readable afterwards.
 class LorePopupTest : public StandinTest {
   protected:
+    int closes = 0;  // onClose calls of the pages given to countCloses()
+
+    // Counts the page's onClose calls, each of which has to come after the page left the scene.
+    // The callback holds the root's weak handle, as the shared pointer would make a cycle.
+    void countCloses(const std::shared_ptr<LorePopup>& page) {
+        page->onClose = [this, root = page->gameobject]() -> eng::Task<> {
+            EXPECT_FALSE(root.alive());
+            ++closes;
+            co_return;
+        };
+    }
+
+    void pressBack() {
+        eng::RunIndyCoroutine([]() -> eng::Task<> { (void)co_await g_CloseTopmostPopup(); }());
+    }
+
+    // The state after a finished close, however it was started.
+    void expectClosedOnce(const LorePopup& page) {
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(page.gameobject.alive());
+        EXPECT_FALSE(world().getObjectByTag("LoreObj").alive());
+        EXPECT_TRUE(gPopups.empty());
+    }
+
     std::shared_ptr<LorePopup> open(const std::string& book) {
         std::shared_ptr<LorePopup> out;
         // Book and result slot go in as parameters because the coroutine frame keeps its own
@@ -37,9 +62,11 @@
     EXPECT_EQ(shortPage->footer.text(), "Letters : 1/1");
     EXPECT_DOUBLE_EQ(shortPage->gameobject.alpha(), 1);
     const double shortHeight = shortPage->parchment.height() * shortPage->parchment.scale();
+    countCloses(shortPage);
     shortPage->close();
     settle();
     ASSERT_FALSE(shortPage->gameobject.alive());
+    expectClosedOnce(*shortPage);
 
     std::string longText;
     for (int i = 0; i < 60; ++i) longText += "word ";
@@ -62,24 +89,40 @@
     auto page = open("9");
     ASSERT_TRUE(page);
     ASSERT_EQ(gPopups.size(), 1u);
-    int closes = 0;
-    page->onClose = [&closes]() -> eng::Task<> {
-        ++closes;
-        co_return;
-    };
+    countCloses(page);
     // The back key first, then taps while it fades out.
-    eng::RunIndyCoroutine([]() -> eng::Task<> { (void)co_await g_CloseTopmostPopup(); }());
+    pressBack();
     // Four close requests overlap here: back key, two taps and back key again. The taps still find
     // LoreZone because the page stays in the scene until its fade ends, so only the popup itself
     // can keep onClose from running again.
     ASSERT_TRUE(tap("LoreZone"));
     frames(3);
+    EXPECT_EQ(closes, 0);  // still fading, so the next two requests overlap the close
     ASSERT_TRUE(tap("LoreZone"));
-    eng::RunIndyCoroutine([]() -> eng::Task<> { (void)co_await g_CloseTopmostPopup(); }());
+    pressBack();
     settle();
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(world().getObjectByTag("LoreObj").alive());
-    EXPECT_TRUE(gPopups.empty());
+    expectClosedOnce(*page);
+}
+
+// One request each: in the overlapping sequence above, a working tap would hide a dead back key
+// and the other way round.
+TEST_F(LorePopupTest, TheBackKeyAloneClosesIt) {
+    auto page = open("9");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(gPopups.size(), 1u);
+    countCloses(page);
+    pressBack();
+    settle();
+    expectClosedOnce(*page);
+}
+
+TEST_F(LorePopupTest, ATapAloneClosesIt) {
+    auto page = open("9");
+    ASSERT_TRUE(page);
+    countCloses(page);
+    ASSERT_TRUE(tap("LoreZone"));
+    settle();
+    expectClosedOnce(*page);
 }
 
 }  // namespace
